The tests for the advert show call that takes two types check which requests reach the provider, but not what the game hears back. A lost or doubled report would go unnoticed there. They also do not check that the second request is made on the main thread, although the failure that triggers it arrives on a network thread. Please cover both. Please also cover a second type that fails too, Rewarded falling back to Interstitial, a fallback still pending at disposal, and a failed one-type show, which must not move on to another type.

The table-driven test for the two-type show installs a provider stand-in whose `onShow` handler answers each request on a thread of its own. A type that matches `failsToShow` is reported as failed, after a decoy report for a banner, and any other type is reported as shown. The test then steps two frames and goes on to build a list of types from `network.shows`. That list tells me what the facade asked of the provider. It does not tell me what the facade told the game.

That is the first gap. The stand-in carefully raises three kinds of answer, yet the outcome the game depends on is the facade's own event for each. If the facade swallowed the failure of the first type because a fallback was starting, or raised the second type's success twice, the list of requests would look exactly the same. The fixture already keeps facade events in a journal, so the material for the check exists.

The second gap is the thread. `IAdBehavior` says that its operations are called on the main thread while its events may come on any thread. The fallback is where these two rules meet: a failure arrives on a network thread and leads to another `Show`. The stand-in's `Show` records type and tag but not the thread, so a second request made straight from the network's callback would pass.

The third gap is in the data. Both failing cases in the table put `Interstitial` first and `Rewarded` second, and `failsToShow` is an optional holding at most one type. The table therefore cannot express that both types fail, and no failing case runs in the other direction. An implementation that always fell back to `Rewarded`, whatever its second argument, would satisfy both of those cases.

I start with the stand-in, because the new scenarios all need a network that fails some types and shows the rest. I move the answering handler out of the parameterized test into a method, `AnswerShows`, which takes the set of failing types. The decoy banner report goes with it, so every failure is still preceded by a report for another type. The ids become `Network<1>` and `Network<2>`, which are only labels passed through to the events. Copying the lambda into each new test would be the alternative, but then the decoy would be easily forgotten in one of them.

Making `failsToShow` a `std::set<AdType>` fits this better than a second optional field. An empty set means that nothing fails, so the cases that pass `{}` keep their meaning. The two cases that pass a bare `AdType::Interstitial` need braces, since a set is not built from a single enum value without them.

For the thread, the stand-in remembers the thread it was made on and sets `shownOffMainThread` when `Show` runs on any other. The flag is sticky, so one wrong call is enough to fail the test. The stand-in is a local of the test body, which also steps the frames, so its thread is the main thread. A plain `bool` is sufficient: `OnNetworkThread` joins its thread before returning, so even a wrong nested call would be finished before the test reads the flag.

For the events, I derive the expected list from `expectedShows` and `failsToShow` rather than adding another column. Each expected request contributes either the decoy and a failure, or one success carrying the tag `gift`. A separate column would be more literal, but it would repeat the same strings in each case and could drift from the answers the stand-in gives. I clear the journal after `Install`, because the facade's own start raises an event that has nothing to do with the show.

Take `FirstFailsSecondReady`. Under the present lines, the comparison after the frames is made on the requests, `Interstitial` then `Rewarded`. Under the new lines the events must also be exactly `showed Network<2> Banner []`, `failed showed Network<1> Interstitial` and `showed Network<1> Rewarded [gift]`, in that order. The order is safe to demand, because the success can only be posted after the failure has led to the second request.

When both types fail, the expected requests are still `Interstitial` and `Rewarded`, and the events are the decoy and the failure for each of them. The interface describes one fallback, from the first type to the second, so nothing should follow the second failure. I also add a case in which only the second type is loaded and then fails. It must produce a single request, because an unavailable first type is not a place to return to.

I raise the number of frames in the parameterized test from two to three. The first delivers the first answer and can start the second show, and the second delivers that show's answer. The third is there so that the report of an unwanted extra show has time to appear in the journal. For correct behaviour it changes nothing, since there is no further work to deliver.

Two situations do not fit the table, because they depend on when something happens. In the first, the failure has already been raised when `Show` returns, but no frame has run. The provider must have one request at that point and two after the frames. In the second, the container is disposed in exactly that interval. Relayed calls end with the controller's disposal, so the queued failure must not raise an event or start the `Rewarded` request.

The disposal test compares `Events()` rather than the whole journal. The facade might write a log line when it accepts a show, and such a line is no concern of this test. I also leave out any expectation about subscriptions that the pending guard may hold on the provider, since how the guard listens is probably an internal matter of the facade.

The last new test is a counterpart: a show of a single type that fails while another type is loaded. It must leave one request and raise the decoy and the failure, with no attempt at `Rewarded`. This keeps the fallback tied to the call that names two types. The remaining risk is that some expectations rest on the interface's description of the fallback and on the threading rule for providers, so the suite should be run to confirm them.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -57,6 +58,26 @@
     std::vector<std::pair<AdType, std::string>> shows;
     std::function<void(AdType, const std::string&)> onShow;
     int inits = 0;
+    // The stand-in is made in the test body, on the thread that also steps the frames.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // Only ever set, so one show requested on a wrong thread is remembered.
+    bool shownOffMainThread = false;
+
+    // Answers every show on a network thread: as failed for the types in `failing`, otherwise as
+    // shown.
+    void AnswerShows(std::set<AdType> failing) {
+        onShow = [this, failing = std::move(failing)](AdType type, const std::string& tag) {
+            OnNetworkThread([&] {
+                if (failing.contains(type)) {
+                    // A report for another type first: the guard ignores it.
+                    OnShowed.Raise("Network<2>", AdType::Banner, "");
+                    OnFailedShowed.Raise("Network<1>", type);
+                } else {
+                    OnShowed.Raise("Network<1>", type, tag);
+                }
+            });
+        };
+    }
 
     // Stays false even after Init, yet the facade over this provider reports itself initialized,
     // so its state does not depend on this answer.
@@ -69,6 +90,7 @@
         // Recorded before the handler runs, so a show that the handler then reports as failed is
         // still in the list.
         shows.emplace_back(type, tag);
+        if (std::this_thread::get_id() != mainThread) shownOffMainThread = true;
         if (onShow) onShow(type, tag);
     }
     void Hide(AdType) override {}
@@ -390,6 +412,51 @@
 
 // ---- the two-type show ----
 
+using Requests = std::vector<std::pair<AdType, std::string>>;
+
+TEST_F(AdvertismentFixture, TheFallbackWaitsForAFrameAndIsRequestedOnTheMainThread) {
+    NetworkStandIn network;
+    network.available = {{AdType::Interstitial, true}, {AdType::Rewarded, true}};
+    network.AnswerShows({AdType::Interstitial});
+    Install(true, &network);
+
+    Facade().Show(AdType::Interstitial, AdType::Rewarded, "gift");
+    // The failure has been raised on the network's thread by now, but no frame has delivered it.
+    EXPECT_EQ(network.shows, (Requests{{AdType::Interstitial, "gift"}}));
+    Frames(2);
+    EXPECT_EQ(network.shows, (Requests{{AdType::Interstitial, "gift"}, {AdType::Rewarded, "gift"}}));
+    EXPECT_FALSE(network.shownOffMainThread);
+}
+
+TEST_F(AdvertismentFixture, AFallbackPendingWhenTheFacadeIsDisposedNeverStarts) {
+    NetworkStandIn network;
+    network.available = {{AdType::Interstitial, true}, {AdType::Rewarded, true}};
+    network.AnswerShows({AdType::Interstitial});
+    Install(true, &network);
+    journal.clear();
+
+    Facade().Show(AdType::Interstitial, AdType::Rewarded, "gift");
+    // The failure that would start the second show is still in the queue here.
+    container->Dispose();
+    Frames(2);
+    EXPECT_EQ(network.shows, (Requests{{AdType::Interstitial, "gift"}}));
+    EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(AdvertismentFixture, AFailedShowOfOneTypeDoesNotTurnToAnother) {
+    NetworkStandIn network;
+    // Rewarded is loaded, so only the form of the call keeps it from being shown.
+    network.available = {{AdType::Interstitial, true}, {AdType::Rewarded, true}};
+    network.AnswerShows({AdType::Interstitial});
+    Install(true, &network);
+    journal.clear();
+
+    Facade().Show(AdType::Interstitial, "gift");
+    Frames(3);
+    EXPECT_EQ(network.shows, (Requests{{AdType::Interstitial, "gift"}}));
+    EXPECT_EQ(Events(), (Lines{"showed Network<2> Banner []", "failed showed Network<1> Interstitial"}));
+}
+
 struct FallbackCase {
     // Also becomes the test's name, so it must be unique in the table and made of letters, digits
     // and underscores, as GoogleTest requires.
@@ -397,7 +464,7 @@
     AdType first, second;
     // Types left out count as not loaded.
     std::map<AdType, bool> available;
-    std::optional<AdType> failsToShow; // the network reports this type failed, on its own thread
+    std::set<AdType> failsToShow; // the network reports these types failed, on its own thread
     std::vector<AdType> expectedShows;
     // When empty, the engine log must stay without a single line during the show.
     std::optional<std::string> expectedError;
@@ -416,28 +483,33 @@
     const FallbackCase& c = GetParam();
     NetworkStandIn network;
     network.available = c.available;
-    network.onShow = [&](AdType type, const std::string& tag) {
-        OnNetworkThread([&] {
-            // An empty optional never equals a type, so cases without a failing type go straight
-            // to the success branch.
-            if (type == c.failsToShow) {
-                // A report for another type first: the guard ignores it.
-                network.OnShowed.Raise("AdMob<2>", AdType::Banner, "");
-                network.OnFailedShowed.Raise("AdMob<1>", type);
-            } else {
-                network.OnShowed.Raise("AdMob<1>", type, tag);
-            }
-        });
-    };
-    Install(true, &network);
+    network.AnswerShows(c.failsToShow);
+    Install(true, &network);
+    // Drops the start-up event, so that the events compared below are those of the show.
+    journal.clear();
     // Starts capturing after the installation, so the check for an empty log covers the show and
     // not the start-up.
     testsupport::LogCapture engineLog;
 
     Facade().Show(c.first, c.second, "gift");
     // The first frame delivers the failure report, which can start the second show; the second
-    // frame leaves room for the report of that show.
-    Frames(2);
+    // frame leaves room for the report of that show, and the third for the report of a show too
+    // many.
+    Frames(3);
+
+    // The game hears every answer of the network once, a failure that leads to a fallback included.
+    Lines heard;
+    for (AdType type : c.expectedShows) {
+        const std::string name(core::AdTypeName(type));
+        if (c.failsToShow.contains(type)) {
+            heard.push_back("showed Network<2> Banner []");
+            heard.push_back("failed showed Network<1> " + name);
+        } else {
+            heard.push_back("showed Network<1> " + name + " [gift]");
+        }
+    }
+    EXPECT_EQ(Events(), heard);
+    EXPECT_FALSE(network.shownOffMainThread);
 
     std::vector<AdType> shown;
     for (const auto& [type, tag] : network.shows) {
@@ -486,14 +558,42 @@
                                    AdType::Interstitial,
                                    AdType::Rewarded,
                                    {{AdType::Interstitial, true}, {AdType::Rewarded, true}},
-                                   AdType::Interstitial,
+                                   {AdType::Interstitial},
                                    {AdType::Interstitial, AdType::Rewarded},
                                    {}},
                       FallbackCase{"FirstFailsSecondNotReady",
                                    AdType::Interstitial,
                                    AdType::Rewarded,
                                    {{AdType::Interstitial, true}},
-                                   AdType::Interstitial,
+                                   {AdType::Interstitial},
+                                   {AdType::Interstitial},
+                                   {}},
+                      FallbackCase{"SecondFailsToo",
+                                   AdType::Interstitial,
+                                   AdType::Rewarded,
+                                   {{AdType::Interstitial, true}, {AdType::Rewarded, true}},
+                                   {AdType::Interstitial, AdType::Rewarded},
+                                   {AdType::Interstitial, AdType::Rewarded},
+                                   {}},
+                      FallbackCase{"OnlySecondReadyAndFails",
+                                   AdType::Interstitial,
+                                   AdType::Rewarded,
+                                   {{AdType::Rewarded, true}},
+                                   {AdType::Rewarded},
+                                   {AdType::Rewarded},
+                                   {}},
+                      FallbackCase{"RewardedFailsInterstitialReady",
+                                   AdType::Rewarded,
+                                   AdType::Interstitial,
+                                   {{AdType::Interstitial, true}, {AdType::Rewarded, true}},
+                                   {AdType::Rewarded},
+                                   {AdType::Rewarded, AdType::Interstitial},
+                                   {}},
+                      FallbackCase{"RewardedNotReadyInterstitialReady",
+                                   AdType::Rewarded,
+                                   AdType::Interstitial,
+                                   {{AdType::Interstitial, true}},
+                                   {},
                                    {AdType::Interstitial},
                                    {}},
                       FallbackCase{"NeitherReady", AdType::Interstitial, AdType::Rewarded, {}, {}, {}, {}},
